The network drive tests leave documented behaviour unchecked. A program may name the letter it wants, yet a named letter is only tested when it is refused. Connections are only dropped by letter, although a remote name is accepted too, and just one share is ever connected at a time. A mistake in any of these could pass unnoticed. Please cover a named free letter, with and without the prompt, two shares connected side by side, disconnecting by remote name, and network paths when several shares exist. The existing checks must all stay.

The header gives ConnectNetworkDrive an in-and-out parameter. On input, localDevice is the device to use, or an empty string for the first free letter from D:. On output it is the connected device, or an empty string on failure. The present check with a named letter sets device to "G:" while G: is in use, and it expects 85 and an empty string. That proves the named letter is looked at, but it does not prove that a free one is actually used.

The gap matters because a plausible mistake fits through it. Suppose the function validated the requested letter and then connected the first free one anyway. With "G:" in use it would still answer 85, so the present check would pass. With "K:" requested and no drive beyond C:, it would answer 0 and return "D:". Nothing in the present refusal check notices that, whereas an expectation of "K:" in device, K: being DRIVE_REMOTE and D: still being DRIVE_NO_ROOT_DIR does.

The second gap comes from the fixture. SetUp declares a single share, \\server\tools, so a test that uses only the fixture has one connection to search. A search that stops at the first connected drive, whether or not its remote name matches, finds the right letter in that situation. I want a second declared share, \\server\data, so that the wanted connection can sit behind another one. With tools on D: and data on E:, that faulty search would miss data, while the expected answer is 0 and "E:".

I declare the second share in SetUp rather than in the individual tests, because the new test cases and two of the extended ones use it. The platform table only makes a declared share reachable and does not connect it, so the existing cases should see no difference: no letter is occupied by the declaration. The fixture comment speaks of one known share, so it has to say two. TearDown already resets the table and needs nothing further.

The new cases make many plain connections with empty credentials, a size of 3 and no prompt. Spelling out six arguments each time hides the two that matter, so I add a small static Connect helper to the fixture that takes the service and the device string. I leave the existing calls written out, because the buffer size, the password and the prompt are part of what those calls exercise. The helper passes the device pointer straight through, so its input meaning is preserved.

The chosen-letter case also covers failure. Asking for "K:" with \\nobody\share should give 67, since K: is free and nobody declared that share. The device should come back empty, and K: should still have no root directory. After tools takes K:, a request for the same letter with \\server\data should give 85. D: is free at that moment, so a silent fallback to another letter would show up as a result of 0 and as data being connected. I check both the code and IsNetworkServiceConnected.

The existing refusal of G: deserves a sharper check as well. It currently looks at the code and the emptied string, but not at what the refusal does to the connection that holds the letter. I add that G: is still a remote drive and that \\server\tools is still connected. These checks belong right after the refusal, before device is cleared for the undeclared share.

Disconnecting is documented for a local device or a remote name, and the present calls here pass an empty string and "G:". With two shares connected, I drop tools through its remote name, expect 0, and then expect 2250 on a second attempt. Tools must then be reported as not connected while data still is, which catches a cancel that drops too much. Connecting tools again with an empty device should give D:, because that letter is free once more and comes before the occupied E:.

The path test benefits from the same second share. At its end tools is connected, and a path on \\server\data has no drive, so "\\server\data\addins\" should give false and "\addins\". If the code matched the server name alone, it would return the drive of tools instead. Once data is connected to a named P:, the same path should become "P:\addins\", and the tools path should still go through its own drive. That pins the lookup to server and share together.

The prompt is a separate route into the connection, so a named letter needs a check there too. The present last call answers the prompt and gets D:, the first free letter. I follow it with a request for "K:" to \\server\data. When the prompt is cancelled, the result should be kNetCancelled and K: should remain absent. When it is answered, the device should be "K:". I set device again before the second call, so that this check does not depend on what the cancelled call leaves in the string.

I considered one long test that walks through everything, but separate cases for the chosen letter and for the two shares make a failure easier to place. I also stay away from malformed devices such as a bare letter, because the platform documents ERROR_INVALID_PARAMETER for them but the code in between might treat them differently. Every expectation rests on the header contract, the platform's documented codes or a check already present. The file's opening comment lists what is covered, so it should mention the named letter and the two shares.

@@ -1,5 +1,6 @@
 // Network drives over the platform's connection table: the first free
-// letter, the codes passed on, the search by remote name and the prompt.
+// letter, a letter the program names, two shares side by side, the codes
+// passed on, the search by remote name and the prompt.
 #include "addins/vokaaim/network_drives.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,22 @@
 namespace vokaaim {
 namespace {
 
-// The drive table outlives a single test, so each test starts from an emptied table with one known
-// share, and the table is emptied again afterwards.
+// The drive table outlives a single test, so each test starts from an emptied table with two known
+// shares, and the table is emptied again afterwards.
 class NetworkDrives : public ::testing::Test {
  protected:
   void SetUp() override {
     VokaResetDrivesForTesting();
     VokaDeclareNetworkShareForTesting("\\\\server\\tools");
+    VokaDeclareNetworkShareForTesting("\\\\server\\data");
   }
   void TearDown() override { VokaResetDrivesForTesting(); }
+
+  // A plain connection without a prompt. The device is input and output, as in
+  // ConnectNetworkDrive.
+  static long Connect(const std::string& service, std::string* device) {
+    return ConnectNetworkDrive(service, "", "", 3, device, nullptr);
+  }
 };
 
 TEST_F(NetworkDrives, ConnectTakesTheFirstFreeLetterAndFindFindsIt) {
@@ -47,6 +55,9 @@
   device = "G:";  // in use now
   EXPECT_EQ(ConnectNetworkDrive("\\\\server\\tools", "", "", 3, &device, nullptr), 85);
   EXPECT_EQ(device, "");
+  // The refusal leaves the connection that holds G: alone.
+  EXPECT_EQ(GetDriveType("G:\\"), DRIVE_REMOTE);
+  EXPECT_TRUE(IsNetworkServiceConnected("\\\\server\\tools"));
   device = "";
   EXPECT_EQ(ConnectNetworkDrive("\\\\nobody\\share", "", "", 3, &device, nullptr), 67);
 
@@ -54,6 +65,45 @@
   EXPECT_EQ(DisconnectNetworkDrive("G:"), 0);
   EXPECT_EQ(DisconnectNetworkDrive("G:"), 2250);
   EXPECT_FALSE(IsNetworkServiceConnected("\\\\server\\tools"));
+}
+
+// A letter the program names is taken although earlier ones are free, and a request that fails
+// does not fall back to one of those.
+TEST_F(NetworkDrives, AChosenLetterIsUsedOrRefusedButNotReplaced) {
+  std::string device = "K:";
+  EXPECT_EQ(Connect("\\\\nobody\\share", &device), 67);
+  EXPECT_EQ(device, "");
+  EXPECT_EQ(GetDriveType("K:\\"), DRIVE_NO_ROOT_DIR);
+  device = "K:";
+  ASSERT_EQ(Connect("\\\\server\\tools", &device), 0);
+  EXPECT_EQ(device, "K:");
+  EXPECT_EQ(GetDriveType("K:\\"), DRIVE_REMOTE);
+  EXPECT_EQ(GetDriveType("D:\\"), DRIVE_NO_ROOT_DIR);
+  // K: is in use now, and D: is still free.
+  device = "K:";
+  EXPECT_EQ(Connect("\\\\server\\data", &device), 85);
+  EXPECT_EQ(device, "");
+  EXPECT_FALSE(IsNetworkServiceConnected("\\\\server\\data"));
+}
+
+// Each share has its own letter, and dropping one connection by its remote name leaves the other
+// in place.
+TEST_F(NetworkDrives, TwoSharesKeepTheirOwnLetters) {
+  std::string tools, data, found;
+  ASSERT_EQ(Connect("\\\\server\\tools", &tools), 0);
+  ASSERT_EQ(Connect("\\\\server\\data", &data), 0);
+  EXPECT_EQ(tools, "D:");
+  EXPECT_EQ(data, "E:");
+  EXPECT_EQ(FindNetworkDrive("\\\\server\\data", 3, &found), 0);
+  EXPECT_EQ(found, "E:");
+  EXPECT_EQ(DisconnectNetworkDrive("\\\\server\\tools"), 0);
+  EXPECT_EQ(DisconnectNetworkDrive("\\\\server\\tools"), 2250);
+  EXPECT_FALSE(IsNetworkServiceConnected("\\\\server\\tools"));
+  EXPECT_TRUE(IsNetworkServiceConnected("\\\\server\\data"));
+  // D: is the first free letter again.
+  tools = "";
+  ASSERT_EQ(Connect("\\\\server\\tools", &tools), 0);
+  EXPECT_EQ(tools, "D:");
 }
 
 // An install directory on a network share is reached through the drive
@@ -72,6 +122,15 @@
   // A bare share becomes the root of its drive, "D:\" here, not "D:".
   EXPECT_TRUE(NetworkPathThroughDrive("\\\\server\\tools", &local));
   EXPECT_EQ(local, device + "\\");
+  // Another share of the same server does not go through that drive, only through its own.
+  EXPECT_FALSE(NetworkPathThroughDrive("\\\\server\\data\\addins\\", &local));
+  EXPECT_EQ(local, "\\addins\\");
+  std::string other = "P:";
+  ASSERT_EQ(Connect("\\\\server\\data", &other), 0);
+  EXPECT_TRUE(NetworkPathThroughDrive("\\\\server\\data\\addins\\", &local));
+  EXPECT_EQ(local, "P:\\addins\\");
+  EXPECT_TRUE(NetworkPathThroughDrive("\\\\server\\tools\\addins\\", &local));
+  EXPECT_EQ(local, device + "\\addins\\");
 }
 
 TEST_F(NetworkDrives, PromptFieldsStartEmptyAndACancelConnectsNothing) {
@@ -96,6 +155,14 @@
   };
   ASSERT_EQ(ConnectNetworkDrive("\\\\server\\tools", "x", "<PROMPT>", 3, &device, answer), 0);
   EXPECT_EQ(device, "D:");
+  // A letter the program names goes through the prompt too: a cancel leaves it free, an answer
+  // connects it.
+  device = "K:";
+  EXPECT_EQ(ConnectNetworkDrive("\\\\server\\data", "<PROMPT>", "", 3, &device, cancel), kNetCancelled);
+  EXPECT_EQ(GetDriveType("K:\\"), DRIVE_NO_ROOT_DIR);
+  device = "K:";
+  ASSERT_EQ(ConnectNetworkDrive("\\\\server\\data", "<PROMPT>", "", 3, &device, answer), 0);
+  EXPECT_EQ(device, "K:");
 }
 
 }  // namespace
